A simulated body that has fallen asleep on something stays asleep when that thing goes away. Disable, resize or move a static shelf, or remove or teleport the body underneath, and the sleeper can hang in the air until something else wakes it.

Sleeping bodies should wake when what they touch is moved by the game, changes shape or leaves the world, and the rest of a sleeping pile should wake with them. A sleeping body should also wake when one of its own colliders is shifted on it. Sleepers that are merely nearby, without contact, should sleep on.

The root of this is in `nearCallback`. It returns before the narrowphase when neither object of a pair is active, which is right for two pieces of trash lying next to each other. Static shapes are also kept in the sleeping state, however, so a sleeping body and the static shape under it always fall into that same early return. Whatever happens to the static shape, the callback gives the body no reason to wake.

The places that change the support do not make up for it. `setObjectPose` writes the new transform and refreshes the box. `detach` calls `removeCollisionObject` and resets the object. `removeFromWorld` calls `removeRigidBody` and clears `inWorld`. None of these looks at what was lying against the object, and as far as I know Bullet does not wake neighbours on removal either.

Take a crate asleep on a static shelf, with the crate's centre at y = 1.5. The game disables the shelf. Under the present lines `detach` removes the shelf's object, the crate is still inactive, and a step applies no gravity to an inactive body, so the crate stays at 1.5 with nothing under it. With the new lines `detach` first finds the crate through its contact with the shelf and activates it, so the next step pulls it down.

The body case is the same. If crate B sleeps on crate A and the game sets A's transform elsewhere, `syncBody` sets A's world transform and activates A, but says nothing to B. Once A's box has left B's, no pair connects them any more, and B keeps floating. The wake therefore has to happen before the transform is written, while A's box and contacts are still where B lay against them.

The simplest fix would be to activate every body whose box overlaps the changed object. I don't want that, because colliders without a rigid body include walking agents, and they move as static shapes. An agent passing over sleeping trash would wake it each time and then push it about, which is a visible change in play that nobody wants from this. The question to ask is whether the two were touching, not whether they were near.

Bullet already holds that answer. When a body falls asleep, `nearCallback` stops processing its pairs with other sleepers, so the collision algorithm of each pair keeps the contact manifold from when the body came to rest. An agent that walks over trash already asleep gets a broadphase pair but no contact point, since the callback returned before the narrowphase could create one. Checking `getNumContacts()` on the pair's manifolds separates the two cases.

I could walk all the dispatcher's manifolds for each changed object, but an agent moves on most steps, and that cost would grow with every contact in the scene. An `aabbTest` with the object's stored box limits the search to its surroundings, and `findPair` then gives the exact pair. The vector of woken proxies allocates nothing while no sleeper is found, which is the common case.

I also want the pile above to wake in the same call. Bullet's island pass would probably wake the upper bodies during the step, but by then gravity has already been applied to those that were active, so the lower body starts one step early. With a dt of 0.02 and gravity of 9.81, that opens a gap of about 0.004 units. Searching again from each woken body avoids it. The loop ends because a body is activated before it is queued, and active bodies are passed over.

Skipping active bodies matters for a second reason. `activate` resets the deactivation timer, so calling it on a body that is settling would postpone its sleep. The search must therefore leave anything already awake untouched. It also skips static and kinematic objects, so a wake never spreads through the ground to everything else lying on it.

The compound child case in `syncCollider` needs the most care. The local pose is recomputed from world positions and rotations, and the comparison with `p.pose` is exact, so rounding probably makes it differ slightly on many steps of a moving body. Activating there unconditionally could keep a jittering body awake for good. I only act when the body is in the world and inactive: it then wakes what touches it and itself. An awake body shares an island with what it touches, so its neighbours should not be asleep.

In `setObjectPose` I limit the wake to `Home::Static`. The character movement code also calls this function to place the player's body, and a search on every such placement would be wasted work, because the player's body never sleeps and Bullet keeps what touches an active kinematic object awake. Triggers have no contact response and hold nothing up. The same condition applies in `detach`. In `syncBody` the wake is skipped for kinematic bodies, for the same reason as the player's body.

Putting the wake in `removeFromWorld` covers more than a body being disabled. Anything that takes the body out so that it can come back with another compound, mass or kind goes through it too, and waking the neighbours is right there, since the support really is being replaced. A body with `inWorld` false returns before the wake, so a repeated call does nothing. If the service's teardown uses the same functions, a few bodies are activated just before they are freed, which is harmless.

Waking happens during a sync and not only in a step. The queries sync before they look, so a raycast made after moving a shelf can already wake what lay on it. That seems correct to me: the shelf has moved in Bullet at that point, and the old contacts are about to become stale. The activation is the ordinary `activate(true)` that `syncBody` already uses.

A test should let a crate fall asleep on a static box, then disable the box, and check that the crate is awake after the next step and lower some steps later. The same should hold when the box is moved away, when its size changes, and when the support is another simulated body that is teleported or removed. A stack of two should wake together. A negative case matters as much: a static collider moved so that its box overlaps a sleeping crate, without ever having touched it, must leave the crate asleep. Finally, a body with an offset child collider should still fall asleep after landing.

@@ -3,6 +3,7 @@
 // One physics step, in this order:
 //  1. transforms in: shapes follow their objects (static ones too, when moved), kinematic
 //     bodies take their object's pose, simulated bodies take a pose or velocity the game set;
+//     sleepers wake when what they touch is moved, changed or taken away by this;
 //  2. character bodies: pushed out of anything that moved into them, then gravity;
 //  3. the Bullet step (one step of exactly dt);
 //  4. poses out: simulated bodies write their pose and velocity into their objects;
@@ -29,8 +30,66 @@
   if (!a->hasContactResponse() || !b->hasContactResponse()) return;
   if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return;
   // Two sleepers (trash lying on the forecourt): Bullet's own callback would stop here too.
+  // Static shapes count as sleepers, so a change to one wakes nothing here; wakeTouching does.
   if (!a->isActive() && !b->isActive()) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the pile that sleeps against one collision object: the bodies touching it, those
+// touching them, and so on. A sleeper's pairs and contact points stay as they were when it
+// came to rest, so they still tell what holds it up. A sleeper that is only near, without a
+// contact point, is left alone (an agent walks past the trash and does not wake it).
+class PileWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit PileWaker(btBroadphaseInterface& broadphase)
+      : broadphase_(broadphase), pairs_(*broadphase.getOverlappingPairCache()) {}
+
+  void wakeFrom(btBroadphaseProxy& first) {
+    search(first);
+    // The list grows while we walk it. It ends: a body is awake once listed, and only
+    // sleepers are listed.
+    for (size_t i = 0; i < woken_.size(); ++i) search(*woken_[i]);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Activating a body that is awake would restart its count towards sleep.
+    if (other->isActive() || other->isStaticOrKinematicObject()) return true;
+    // The broadphase hands out const proxies, but its pair cache asks for plain ones.
+    auto* sleeper = const_cast<btBroadphaseProxy*>(proxy);
+    if (sleeper == from_ || !touchesFrom(sleeper)) return true;
+    other->activate(true);
+    woken_.push_back(sleeper);
+    return true;
+  }
+
+ private:
+  void search(btBroadphaseProxy& from) {
+    from_ = &from;
+    broadphase_.aabbTest(from.m_aabbMin, from.m_aabbMax, *this);
+  }
+
+  bool touchesFrom(btBroadphaseProxy* sleeper) {
+    btBroadphasePair* pair = pairs_.findPair(from_, sleeper);
+    if (!pair || !pair->m_algorithm) return false;
+    manifolds_.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds_);
+    for (int i = 0; i < manifolds_.size(); ++i)
+      if (manifolds_[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  btBroadphaseInterface& broadphase_;
+  btOverlappingPairCache& pairs_;
+  btBroadphaseProxy* from_ = nullptr;
+  std::vector<btBroadphaseProxy*> woken_;
+  btManifoldArray manifolds_;
+};
+
+// To be called before `obj` moves, changes shape or leaves the world, while its box and its
+// contacts are still the ones the sleepers lie against.
+void wakeTouching(btBroadphaseInterface& broadphase, btCollisionObject& obj) {
+  if (btBroadphaseProxy* proxy = obj.getBroadphaseHandle()) PileWaker(broadphase).wakeFrom(*proxy);
 }
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
@@ -326,6 +385,12 @@
     p.poseValid = true;
     BodyProxy& b = *p.body;
     if (!b.needsRebuild && p.childIndex >= 0 && p.childIndex < b.compound->getNumChildShapes()) {
+      // Only a sleeper is woken: rounding alone can shift the local pose while a body moves,
+      // and that must not keep the body from coming to rest.
+      if (b.inWorld && !b.body->isActive()) {
+        wakeTouching(broadphase, *b.body);
+        b.body->activate(true);
+      }
       b.compound->updateChildTransform(p.childIndex, toBt(local), true);
       b.shapeStamp = nextShapeStamp++;
       if (b.inWorld) world.updateSingleAabb(b.body.get());
@@ -343,6 +408,9 @@
   p.poseValid = true;
   if (!p.object) return;
   p.poseStamp = nextShapeStamp++;
+  // Triggers hold nothing up, and the player's body never sleeps, so Bullet itself keeps
+  // awake what touches it.
+  if (p.home == Home::Static) wakeTouching(broadphase, *p.object);
   p.object->setWorldTransform(toBt(pose));
   world.updateSingleAabb(p.object.get());
 }
@@ -358,6 +426,8 @@
     case Home::Trigger:
     case Home::Character:
       if (p.object) {
+        // What lay on a static shape falls, or settles on the shape that replaces it.
+        if (p.home == Home::Static) wakeTouching(broadphase, *p.object);
         world.removeCollisionObject(p.object.get());
         p.object.reset();
       }
@@ -435,6 +505,8 @@
 
 void PhysicsWorld::Impl::removeFromWorld(BodyProxy& b) {
   if (!b.inWorld) return;
+  // Its contacts go with it, and with them the last trace of what lay on it.
+  wakeTouching(broadphase, *b.body);
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -527,6 +599,8 @@
   if (b.justAdded || now != b.lastPose) {
     // Kinematic: follows its object. Simulated: the game put it somewhere (a teleport).
     btTransform T = toBt(now);
+    // A teleport may pull the body out from under others that sleep on it.
+    if (!b.kinematic) wakeTouching(broadphase, body);
     body.setWorldTransform(T);
     if (b.justAdded || !b.kinematic) body.setInterpolationWorldTransform(T);
     if (!b.kinematic) body.activate(true);
